If memory runs out while a found block is being recorded, Append can leave its parts out of step. The three lists may hold a block that the index lacks, the index's own arrays may differ in length, and a failed table growth loses every BID recorded so far. CollectAll has the same weakness: it can return the caller's two vectors with different lengths. A failed allocation should still reach the caller as an exception, but it should leave the recorded blocks and the caller's vectors as they were, so that the caller can stop cleanly or try again.

Append already cares about partial failure. It calls MakeRoom on offset, id and size before appending to any of them, and the comment says that a spill that fails leaves them in step. That care stops at the three lists. Everything after them, namely the growth of table_ and the push_back calls on bids_, offsets_, sizes_ and next_, can throw when memory runs out, and by then the lists have already taken the block.

The worst case is GrowTable. It moves table_ into a local vector and then calls assign for the new size. If assign throws, the local vector is destroyed and table_ stays empty. Take a table of 1024 slots with 768 distinct BIDs: the next Append of a new BID computes 769 * 4 = 3076, which is more than 1024 * 3 = 3072, so the table has to grow. If that allocation fails today, CollectAll returns 0 for all 768 BIDs, because table_.empty() is true. The next Append then starts a fresh table that knows nothing of them.

The fix there is to allocate first and touch table_ afterwards. I construct the vector at the new size, filled with kNone, and swap it with table_; the loop that puts the entries back stays as it is. If the construction throws, table_ still has its 1024 slots and its 768 BIDs can still be found.

The arrays fail more quietly. Suppose 1000 blocks are recorded and the push_back on sizes_ throws for the next one. Today bids_ and offsets_ have 1001 entries while sizes_ and next_ have 1000. If the caller carries on, the following block gets index 1001, but its size and its chain link land at position 1000, so the index no longer describes the right blocks. With the new lines a catch block resizes all four arrays back to index, which is 1000 here, and rethrows. Shrinking a vector of integers, or resizing it to its present length, allocates nothing, so the cleanup cannot fail in turn.

I considered reserving room in each array up front, in the manner of MakeRoom. However, reserving exactly one more element on every call can defeat geometric growth and make a long scan quadratic, and avoiding that needs a growth policy of its own. Rolling back keeps the normal push_back growth and costs nothing when all goes well.

Order matters as well. The index has to take the block before offset, id and size do, since I see no way to take an entry back from those three. So the MakeRoom calls stay first, then come the table growth and the four arrays, and only then the appends to the lists. This relies on those appends not failing once room has been made, which is probably the purpose of MakeRoom but should be checked. To have all four push_back calls in one guarded place, next_ always receives index first, which is already right for a chain of one. For a BID seen before, next_[index] is then overwritten with next_[last], so the links come out the same as today.

CollectAll pushes to offsets and then to sizes, so a throw between the two leaves the caller with, for example, three offsets and two sizes when both vectors came in empty. The new lines note both lengths on entry and restore them before rethrowing, so both come back empty. The caller may pass vectors that already hold entries, so I restore the noted lengths and do not clear them. A successful call appends the same values in the same order and returns the same count.

A test could replace the global operator new with one that fails on the nth allocation, and try each n around a table growth. After each failure, the BIDs recorded earlier should still be found with their offsets and sizes, and repeating the Append should record the block once. It should also call CollectAll with vectors that already hold entries, make it fail midway, and check that both keep their earlier contents. An ordinary run with repeated BIDs should confirm that each chain still comes out in the order of recording.

@@ -32,8 +32,9 @@
 
 void CFoundBlockLists::GrowTable() {
     const std::size_t new_size = table_.empty() ? kInitialTableSize : table_.size() * 2;
-    std::vector<std::uint32_t> old = std::move(table_);
-    table_.assign(new_size, kNone);
+    // Allocated before the table is touched: if that fails, the old one stays.
+    std::vector<std::uint32_t> old(new_size, kNone);
+    table_.swap(old);
     for (const std::uint32_t last : old) {
         if (last != kNone) table_[SlotOf(bids_[last])] = last;
     }
@@ -46,24 +47,35 @@
     id.MakeRoom();
     size.MakeRoom();
 
+    // The index takes the block before the lists do, and gives it up again if
+    // memory runs out: the block is then in neither.
+    if ((distinct_bids_ + 1) * 4 > table_.size() * 3) GrowTable();
+    const auto index = static_cast<std::uint32_t>(bids_.size());
+    try {
+        bids_.push_back(bid);
+        offsets_.push_back(block_offset);
+        sizes_.push_back(block_size);
+        next_.push_back(index);  // a chain of one points to itself
+    } catch (...) {
+        // Back to the old length; those that took nothing already have it.
+        bids_.resize(index);
+        offsets_.resize(index);
+        sizes_.resize(index);
+        next_.resize(index);
+        throw;
+    }
+
     offset.AppendU64(block_offset);
     id.AppendU64(bid);
     size.Append(&block_size);
 
-    if ((distinct_bids_ + 1) * 4 > table_.size() * 3) GrowTable();
-    const auto index = static_cast<std::uint32_t>(bids_.size());
-    bids_.push_back(bid);
-    offsets_.push_back(block_offset);
-    sizes_.push_back(block_size);
-
     const std::size_t slot = SlotOf(bid);
     if (table_[slot] == kNone) {
-        next_.push_back(index);  // a chain of one points to itself
         ++distinct_bids_;
     } else {
         // Insert after the old last block, before the first.
         const std::uint32_t last = table_[slot];
-        next_.push_back(next_[last]);
+        next_[index] = next_[last];
         next_[last] = index;
     }
     table_[slot] = index;
@@ -100,14 +112,23 @@
     if (table_.empty()) return 0;
     const std::uint32_t last = table_[SlotOf(bid)];
     if (last == kNone) return 0;
+    const std::size_t offsets_before = offsets.size();
+    const std::size_t sizes_before = sizes.size();
     std::size_t count = 0;
     std::uint32_t k = next_[last];
-    while (true) {
-        offsets.push_back(offsets_[k]);
-        sizes.push_back(sizes_[k]);
-        ++count;
-        if (k == last) break;
-        k = next_[k];
+    try {
+        while (true) {
+            offsets.push_back(offsets_[k]);
+            sizes.push_back(sizes_[k]);
+            ++count;
+            if (k == last) break;
+            k = next_[k];
+        }
+    } catch (...) {
+        // Out of memory: the caller gets both vectors back as they came.
+        offsets.resize(offsets_before);
+        sizes.resize(sizes_before);
+        throw;
     }
     return count;
 }
